The shapes in Primitives come out right only near their default size. Triangles are discarded below a fixed area, so a sphere of radius 0.001 has vertices but nothing to draw. At radius 100, slivers survive at the top pole, and the last column of vertices misses the first by a small gap.

A shape's triangles should depend on its segments and proportions, not its scale, and round shapes should meet exactly at seams and poles. Default shapes must keep their triangle counts, and their positions, normals and uvs to within rounding. A capsule may end up with fewer vertices.

Triangle decides what to drop from the squared cross product of two edges, compared against 1e-14. That number is an absolute area in mesh units, and the comment above it says so. The real purpose of the test is to remove the triangles that collapse where a row of vertices falls on one point, as at the poles of a sphere. Area is a poor stand-in for that, because it shrinks with the fourth power of the scale once it is squared.

Take Sphere with radius 0.001, 32 segments and 16 rings. The largest cells lie at the equator, with edges of about 1.96e-4. The cross product there is about 3.8e-8 long, and its square is about 1.5e-15, which is below the limit. All other cells are smaller, so the mesh ends up with 561 vertices and no indices. With a test that does not look at area, the same call gives 960 triangles, as the default sphere does.

Large shapes fail the other way. Sphere computes the top ring from std::sin(polar) with polar equal to Mathf::PI, and the sine of that float is about -8.7e-8, not 0. At radius 0.5 the resulting slivers are small enough to fall under the limit. At radius 100 the top ring has a radius of about 8.7e-6, the squared cross product is about 1e-9, and all 32 slivers stay. The count becomes 992 where it should be 960.

The seam has the same root. Around multiplies the turn by 2 * Mathf::PI, so a turn of 1 gives a sine of about 1.7e-7. At radius 100 the last column therefore sits about 1.7e-5 away from the first one in z, although the comment in Grid says that it repeats the first one's positions. Disc does the same calculation on its own rim, and Torus does it a second time around the tube.

A limit relative to the longest edge would be the smallest change to Triangle, but I do not want it. It would still have to separate a sliver made by rounding from a long thin triangle that somebody asked for, such as the side of a very flat box. Any ratio I choose is a guess about proportions, just as 1e-14 is a guess about scale. What I can state exactly is that a collapsed triangle has two corners in the same place.

So Triangle compares the three positions and returns when any two are equal. For this to work, a surface that closes to a point must give exactly that point, which makes the poles and seams part of the same job. It also covers flat input: a Box with a size of 0 along one axis has side faces whose corners coincide in pairs, so both triangles of each such face go, as they do today.

For the seam, Around treats a turn of 1 as 0. Grid and Disc divide equal integers at their last step, so the turn there is exactly 1 and the last column gets the same cosine and sine as the first. The u coordinate is still 1 there, so the texture does not run backwards across the seam. Around has to stand above MeshBuilder now, because Disc uses it too; a cylinder's rim and its side then come from one formula and match to the bit.

For the poles I prefer to describe the round shapes by their outline instead of by a surface function. Sphere, Capsule, Cylinder and Cone are all a line in a half plane turned about Y, and the only question at a pole is whether the distance from the axis is exactly 0. With an outline, that distance is a stored value. Lathe turns each point into a row, and a distance of 0 puts the whole row at one position, whatever the turn.

Meridian supplies the half circle for Sphere and Capsule. Its first step is exact anyway, since the sine of 0 is 0, and its last step returns (0, 1) directly. In the bottom row of a sphere the first triangle of each cell has two equal corners, and in the top row the second one does. One triangle per wedge therefore remains at each pole, and the figure of 960 out of 1024 in the comment stays correct at any radius that keeps the other corners distinct.

Capsule gains the most. Today it makes three grids, and the side repeats the edge row of each cap with the same normal and uv. In a single outline, the last row of the lower cap and the first row of the upper one already bound the side, so Lathe fills it without more vertices. By default that is 18 rows of 33 vertices, 594 in all, where the three grids give 20 rows and 660. The triangles are the same, and the v ranges still come from capShare.

The short capsule needs care. When height is at most 2 * radius, half is 0, and the two rows at the equator must coincide for the side to vanish. Both caps ask Meridian for step rings out of 2 * rings, so they get the same floats, and adding -half or half changes nothing. Both triangles of each side cell then have two equal corners and are dropped. A half just above 0 gives a very thin band, which is harmless because it keeps the surface closed.

Torus can stay on Grid, since its outline has no end on the axis. It only needs the tube angle to close, and taking it from Around(v, 1, 0) does that with the same wrap. The uvScale and uvOffset parameters served the three parts of the capsule, so they go from Grid, and the index loop becomes Cells, which Grid and Lathe share. That keeps the split of each cell into triangles in one place.

For callers, the signatures stay as they are. The code that I know of uses default sizes or Sphere(0.5f, 32, 16), where triangle counts do not move and positions shift by rounding at most. One odd input does behave differently: a Disc of 2 segments is a line with rounding noise, which the area limit removes at small sizes and the new test keeps. No closed shape makes sense with fewer than 3 segments, so I accept that.

A test should build the sphere at radii 0.001, 0.5 and 100 and expect 960 triangles each time. It should also check that the first and last vertex of every row have equal positions, and that the top row lies exactly on the axis. A capsule of radius 0.5 and height 1 should have no triangles between its caps and still be closed. A cylinder at radius 100 is worth including, because there the side and the discs have to agree on the rim.

@@ -1,6 +1,7 @@
 /*
- * Builds each shape by sampling a surface function over a grid of (u, v) points, adding discs
- * where a shape has flat ends. All parts of a shape append to the same vertex arrays, so each part
+ * Builds the flat-sided shapes and the torus by sampling a surface function over a grid of (u, v)
+ * points, and the other round ones by turning an outline about the Y axis, adding discs where a
+ * shape has flat ends. All parts of a shape append to the same vertex arrays, so each part
  * notes where its own vertices begin and offsets its indices from there. Winding is settled per
  * triangle from the vertex normals, so a surface function must give correct outward normals but
  * need not care which way u and v run. Default-sized meshes are built once and shared.
@@ -8,14 +9,29 @@
 #include "platform/render/Primitives.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/util/Mathf.h"
 
 namespace br {
 namespace {
 
+// A point of an outline that is turned about the Y axis. In both position and normal, x points
+// away from the axis and y along it; v is the texture coordinate.
+struct OutlinePoint {
+    glm::vec2 p, n;
+    float v;
+};
+
+// A turn of 0 lies on +X and 0.25 on +Z. A turn of 1 is taken as 0, because the sine of a float
+// 2 * PI is not 0 and would leave a gap at the seam that grows with the radius.
+glm::vec3 Around(float turn, float radius, float y) {
+    float a = turn < 1 ? turn * 2 * Mathf::PI : 0.0f;
+    return {std::cos(a) * radius, y, std::sin(a) * radius};
+}
+
 // Collects vertices and triangles; each triangle is turned to face the way its vertex
-// normals point, and slivers of no area (the poles of a sphere) are left out.
+// normals point, and those with two corners in one place (the poles of a sphere) are left out.
 class MeshBuilder {
 public:
     explicit MeshBuilder(std::string name) : mesh_(std::make_shared<Mesh>()) {
@@ -34,9 +50,9 @@
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         const auto& v = mesh_->vertices;
         glm::vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
-        // The squared cross product is four times the squared area, so areas below about 5e-8 are
-        // dropped. The limit is absolute and does not scale with the mesh.
-        if (glm::dot(face, face) < 1e-14f) return;
+        // Compares positions and not areas, so the outcome does not depend on the mesh's scale. A
+        // surface that closes to a point must therefore give exactly that point.
+        if (v[a] == v[b] || v[b] == v[c] || v[c] == v[a]) return;
         const auto& n = mesh_->normals;
         // In a unit Quad the first triangle's cross product is (0, 0, 1) while its normals sum to
         // (0, 0, -3), so b and c trade places.
@@ -46,8 +62,7 @@
 
     // A grid of (columns + 1) x (rows + 1) vertices from a surface function of (u, v) in [0, 1].
     void Grid(int columns, int rows,
-              const std::function<void(float u, float v, glm::vec3& p, glm::vec3& n)>& surface,
-              glm::vec2 uvScale = glm::vec2(1), glm::vec2 uvOffset = glm::vec2(0)) {
+              const std::function<void(float u, float v, glm::vec3& p, glm::vec3& n)>& surface) {
         const uint32_t first = uint32_t(mesh_->vertices.size());
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= columns; ++c) {
@@ -57,8 +72,25 @@
                 float u = float(c) / float(columns), v = float(r) / float(rows);
                 glm::vec3 p, n;
                 surface(u, v, p, n);
-                Vertex(p, n, uvOffset + glm::vec2(u, v) * uvScale);
+                Vertex(p, n, {u, v});
             }
+        Cells(first, columns, rows);
+    }
+
+    // Turns an outline about the Y axis. Each of its points becomes a row of (segments + 1)
+    // vertices, even on the axis, so that each wedge keeps its own normal and u there.
+    void Lathe(const std::vector<OutlinePoint>& outline, int segments) {
+        const uint32_t first = uint32_t(mesh_->vertices.size());
+        for (const OutlinePoint& o : outline)
+            for (int c = 0; c <= segments; ++c) {
+                float u = float(c) / float(segments);
+                Vertex(Around(u, o.p.x, o.p.y), Around(u, o.n.x, o.n.y), {u, o.v});
+            }
+        Cells(first, segments, int(outline.size()) - 1);
+    }
+
+    // Joins the rows of (columns + 1) vertices that begin at first, two triangles to a cell.
+    void Cells(uint32_t first, int columns, int rows) {
         const uint32_t stride = uint32_t(columns + 1);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
@@ -78,9 +110,9 @@
         uint32_t centre = Vertex({0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
         uint32_t first = uint32_t(mesh_->vertices.size());
         for (int i = 0; i <= segments; ++i) {
-            float a = float(i) / float(segments) * 2 * Mathf::PI;
-            glm::vec3 p(std::cos(a) * radius, y, std::sin(a) * radius);
-            Vertex(p, {0, facing, 0}, glm::vec2(0.5f) + glm::vec2(std::cos(a), std::sin(a)) * 0.5f);
+            const float turn = float(i) / float(segments);
+            const glm::vec3 out = Around(turn, 0.5f, 0);
+            Vertex(Around(turn, radius, y), {0, facing, 0}, {0.5f + out.x, 0.5f + out.z});
         }
         for (int i = 0; i < segments; ++i)
             Triangle(centre, first + uint32_t(i), first + uint32_t(i) + 1);
@@ -96,10 +128,12 @@
     std::shared_ptr<Mesh> mesh_;
 };
 
-// A turn of 0 lies on +X and 0.25 on +Z.
-glm::vec3 Around(float turn, float radius, float y) {
-    float a = turn * 2 * Mathf::PI;
-    return {std::cos(a) * radius, y, std::sin(a) * radius};
+// Step i of count along a unit half circle from straight down to straight up. The last step is
+// given outright, because the sine of a float PI is not 0 and would leave a tiny ring at the pole.
+glm::vec2 Meridian(int i, int count) {
+    if (i == count) return {0, 1};
+    float polar = float(i) / float(count) * Mathf::PI;
+    return {std::sin(polar), -std::cos(polar)};
 }
 
 }  // namespace
@@ -126,13 +160,14 @@
 
 std::shared_ptr<Mesh> Primitives::Sphere(float radius, int segments, int rings) {
     MeshBuilder b("Sphere");
-    b.Grid(segments, rings, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-        float polar = v * Mathf::PI;  // 0 at the bottom pole
-        // A whole row falls on one point at each pole, so every wedge loses one triangle there:
-        // the default 32 by 16 grid keeps 960 of 1024.
-        n = Around(u, std::sin(polar), -std::cos(polar));
-        p = n * radius;
-    });
+    std::vector<OutlinePoint> outline;
+    for (int r = 0; r <= rings; ++r) {
+        const glm::vec2 n = Meridian(r, rings);
+        outline.push_back({n * radius, n, float(r) / float(rings)});
+    }
+    // A whole row falls on one point at each pole, so every wedge loses one triangle there:
+    // the default 32 by 16 grid keeps 960 of 1024.
+    b.Lathe(outline, segments);
     return b.Finish();
 }
 
@@ -142,38 +177,29 @@
     // no area, so its triangles are dropped.
     const float half = std::max(0.0f, height * 0.5f - radius);
     const float total = 2 * half + Mathf::PI * radius;  // length of a meridian, for the uvs
-    auto cap = [&](float sign, float vFrom, float vTo) {
-        b.Grid(segments, rings,
-               [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-                   float polar = (sign < 0 ? v : 1 + v) * Mathf::PI * 0.5f;  // 0..pi/2 or pi/2..pi
-                   n = Around(u, std::sin(polar), -std::cos(polar));
-                   p = n * radius + glm::vec3(0, sign * half, 0);
-               },
-               {1, vTo - vFrom}, {0, vFrom});
-    };
     // By default total is about 2.571, so each cap takes about 0.306 of v and the side the 0.389
     // between, which keeps the texture even along the meridian.
     const float capShare = Mathf::PI * radius * 0.5f / total;
-    cap(-1, 0, capShare);
-    b.Grid(segments, 1,
-           [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-               // The caps have this same horizontal normal where they join the side, so shading
-               // stays smooth across separate vertices.
-               n = Around(u, 1, 0);
-               p = n * radius + glm::vec3(0, -half + v * 2 * half, 0);
-           },
-           {1, 1 - 2 * capShare}, {0, capShare});
-    cap(1, 1 - capShare, 1);
+    std::vector<OutlinePoint> outline;
+    auto cap = [&](int start, float y, float vFrom) {
+        for (int r = 0; r <= rings; ++r) {
+            const glm::vec2 n = Meridian(start + r, 2 * rings);
+            const float v = vFrom + capShare * float(r) / float(rings);
+            outline.push_back({n * radius + glm::vec2(0, y), n, v});
+        }
+    };
+    // The side needs no rows of its own: it lies between the last row of the lower cap and the
+    // first of the upper one, which have the same horizontal normal.
+    cap(0, -half, 0);
+    cap(rings, half, 1 - capShare);
+    b.Lathe(outline, segments);
     return b.Finish();
 }
 
 std::shared_ptr<Mesh> Primitives::Cylinder(float radius, float height, int segments) {
     MeshBuilder b("Cylinder");
     const float half = height * 0.5f;
-    b.Grid(segments, 1, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-        n = Around(u, 1, 0);
-        p = Around(u, radius, -half + v * height);
-    });
+    b.Lathe({{{radius, -half}, {1, 0}, 0}, {{radius, half}, {1, 0}, 1}}, segments);
     b.Disc(radius, half, 1, segments);
     b.Disc(radius, -half, -1, segments);
     return b.Finish();
@@ -185,12 +211,9 @@
     // The side's normal leans up by the slope; the tip is a ring of its own so each wedge
     // keeps its own normal there.
     const float slope = radius / height;
-    b.Grid(segments, 1, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-        // The side moves inwards by radius as it rises by height, and (1, slope) is at right
-        // angles to that: -radius + slope * height = 0. Height must not be zero.
-        n = Around(u, 1, slope);
-        p = Around(u, radius * (1 - v), -half + v * height);
-    });
+    // The side moves inwards by radius as it rises by height, and (1, slope) is at right
+    // angles to that: -radius + slope * height = 0. Height must not be zero.
+    b.Lathe({{{radius, -half}, {1, slope}, 0}, {{0, half}, {1, slope}, 1}}, segments);
     b.Disc(radius, -half, -1, segments);
     return b.Finish();
 }
@@ -217,9 +240,8 @@
                                         int tubeSegments) {
     MeshBuilder b("Torus");
     b.Grid(segments, tubeSegments, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-        float tube = v * 2 * Mathf::PI;
-        glm::vec3 out = Around(u, 1, 0);
-        n = out * std::cos(tube) + glm::vec3(0, std::sin(tube), 0);
+        glm::vec3 tube = Around(v, 1, 0), out = Around(u, 1, 0);
+        n = out * tube.x + glm::vec3(0, tube.z, 0);
         // By default v = 0 is the outer rim, 0.65 from the axis, and v = 0.5 the inner one, at
         // 0.35.
         p = out * radius + n * tubeRadius;
